The tests never check the texts of physical values such as torque and current, nor fixed formatting with two or three decimals. Cover both, including how a value's size sets its decimals, so that a wrong digit count in a result fails a test.

`FormatPhysical` has a precise contract: four significant digits, with the number of decimals held between zero and four. No test calls it. `FormatFixed` is only reached through `Format4`, `Format1` and `Format0`, so two and three decimals are never tried, although a physical value of ordinary size needs exactly those. If `FormatPhysical` started to return "152,3400" for 152.34, the tests would still pass today. With the new check they fail, because "152,3" is expected.

I want one value for each possible number of decimals. 1523.4 gives "1523", 152.34 gives "152,3", 91.637 gives "91,64", 1.2345678 gives "1,235" and 0.25 gives "0,2500". Two more values go past the limits. 15234.6 must give "15235", so the integer digits are not cut to four, and 0.012345 must give "0,0123", because a fifth decimal is not allowed. One check with '.' shows that the separator comes from the caller.

I test `FormatFixed` directly at two and three decimals instead of relying on the physical cases alone. If the digits themselves are wrong, the direct test fails too, and if only the choice of decimals is wrong, it stays green, which makes a failure easier to place. The direct test also covers two promises of the fixed format. 1.005 is stored slightly below its decimal value, so two decimals give "1,00", whereas rounding its decimal text would give "1,01". -0.0004 rounds to zero at three decimals and must lose its minus sign, giving "0.000". Plain calls in the style of the `Format0` checks are enough, since a failing `EXPECT_EQ` already prints the call.

I leave out a physical zero and values such as 9.9996, which gain an integer digit when rounded. The contract does not say clearly how many decimals they get, so a check there would fix a guess. All the expected texts follow from the documented behaviour, so the formatter itself should need no change.

@@ -34,6 +34,14 @@
     EXPECT_EQ(Format0(25, ','), "25");
     EXPECT_EQ(Format0(400, ','), "400");
     EXPECT_EQ(Format0(-0.2, ','), "0");
+}
+
+// The decimals between the fixed patterns. The double 1.005 lies just below the tie.
+TEST(NumberFormat, TwoAndThreeDecimals) {
+    EXPECT_EQ(FormatFixed(91.637, 2, ','), "91,64");
+    EXPECT_EQ(FormatFixed(1.005, 2, ','), "1,00");
+    EXPECT_EQ(FormatFixed(1.2345678, 3, ','), "1,235");
+    EXPECT_EQ(FormatFixed(-0.0004, 3, '.'), "0.000");
 }
 
 // Catches a script's number that does not read back as the same double, or one written with
@@ -76,4 +84,17 @@
     }
 }
 
+// Physical values: four significant digits, but no fewer than zero and no more than four
+// decimals.
+TEST(NumberFormat, PhysicalValues) {
+    EXPECT_EQ(FormatPhysical(15234.6, ','), "15235");
+    EXPECT_EQ(FormatPhysical(1523.4, ','), "1523");
+    EXPECT_EQ(FormatPhysical(152.34, ','), "152,3");
+    EXPECT_EQ(FormatPhysical(91.637, ','), "91,64");
+    EXPECT_EQ(FormatPhysical(1.2345678, ','), "1,235");
+    EXPECT_EQ(FormatPhysical(0.25, ','), "0,2500");
+    EXPECT_EQ(FormatPhysical(0.012345, ','), "0,0123");
+    EXPECT_EQ(FormatPhysical(91.637, '.'), "91.64");
+}
+
 } // namespace
